The split-decode tests generate JPEGs that differ only in chroma sampling. They decode each at one large size, where the decoder itself picks the row at which the second job starts. No generated picture is grey, progressive, unsubsampled or written with restart markers, and none is split at a chosen row inside the picture. When two decodes differ, the test says only that they do. Please cover those kinds of JPEG, try every start row on a small picture of each kind, and have a mismatch report the sizes or the first differing pixel.

The property under test is simple: however a JPEG is shared between two jobs, the picture is the same as one job's. The generated half of these tests checks that property narrowly. `MakeJpeg` takes a width, a height and the luma sampling factors `h` and `v`, and the only test in these lines that calls it uses 2 x 1, 2 x 2 and 1 x 2 at 1301 x 1003. Everything else about the file is what `jpeg_set_defaults` and quality 92 produce.

The start rows are the second gap. In that test one side is `DecodeJpeg`, which by the test's own comment chooses the start by the speeds of the two threads. The other side is `DecodeJpegSplitAt` with start 1003, which equals the height, so the top job decodes every row. No call there names a start inside the picture. Which row gets exercised depends on the machine and its load, so a fault tied to a particular row could appear in one run and not in the next.

The kinds I want to add are those for which a second job could plausibly go wrong. Unsubsampled chroma has 8-row MCUs, while 2 x 2 has 16-row ones. A grey file has a single component. Restart markers reset the entropy decoder's state in the middle of the data, which matters to a job that has to get past rows it does not deliver. A progressive file probably cannot be split at all, and the declaration of `DecodeJpegSplitAt` says that files which do not allow splitting are decoded as `DecodeJpeg` does. That fallback deserves a check as well.

I could pass these as further parameters of `MakeJpeg`, but a call such as 2, 2, false, 1, false is unreadable, and the failure message would still need a name for the combination. A small `JpegKind` struct with a `name`, and one table `kKinds` that both generated tests walk, solves both problems. I spell out every field in the table rather than rely on default member initialisers, so that each row shows exactly what it is.

The order of the libjpeg calls matters. `jpeg_set_colorspace` fills in `comp_info` afresh, so it has to come after `jpeg_set_defaults` and before the sampling factors are written. `jpeg_simple_progression` builds its scan script from the number of components, so it goes last, just before `jpeg_start_compress`. The input stays RGB for the grey kind too, because libjpeg converts RGB to grey itself, and the loop that fills the rows needs no change.

For restarts I use `restart_in_rows` rather than a fixed interval in MCUs. libjpeg turns it into an interval once it knows the width, so the setting means the same at both picture sizes. With 77 pixels across and 2 x 2 sampling there are five 16-pixel MCUs per row, so a value of 1 gives a restart interval of 5. The 61 rows make four MCU rows, and therefore three markers between them. A value of 0 leaves the markers out, as the defaults do.

For the start rows I prefer trying all of them on a small picture to choosing a few. At 77 x 61 neither side is a multiple of 8, so the last MCU row is partial for each kind: 5 rows of 8, or 13 rows of 16. Starts from 0 to 61 then cover the block edges, the rows on either side of them, the last row, and the start just past the end, where the top job has the whole picture. That makes 62 starts for each of seven kinds, or 434 decodes of a tiny image, which should be cheap.

The reference in that test is `DecodeJpeg`. A picture this small is presumably decoded there on one thread, since the decoder's contract speaks of two threads only for a large sequential JPEG. I also check that the reference is 77 x 61. These files carry no orientation tag and the sink asks for no reduction, so any other size would mean that the comparison rests on a wrong picture.

Take the 2 x 2 kind with the second job starting at row 17, one row past an MCU edge. Under the present lines no generated picture is ever asked to split there; the nearest case is whatever row `DecodeJpeg` happens to choose in the 1003-row picture. Under the new lines `DecodeJpegSplitAt` gets exactly 17 in every run, and its result has to match the reference byte for byte. If it does not, the message names the kind and the row.

The comparison itself is the other weakness. `two.m_vPixels == one.m_vPixels` inside `EXPECT_TRUE` reports just that the value was false. For a split decoder the useful fact is where the pictures part, because a difference at the start row points to the seam, and one further down points to something else. Comparing the vectors with `EXPECT_EQ` would be no better, as it would print the beginning of two byte arrays without any position.

So I want a `SamePicture` helper that returns a `testing::AssertionResult`. It compares the sizes first and then finds the first differing byte with `std::mismatch`. For a 77-pixel-wide picture a row is 231 bytes, so a first difference at byte 3000 becomes row 12, column 76, channel 0. Today the same failure would print no position at all. Since equal sizes imply equal vector lengths in a `RecordingSink` that does not refuse the buffer, and none here does, reaching the end of one vector means that the pictures are identical.

Checking the sizes also makes the test slightly stricter. A picture of 77 x 61 and one of 61 x 77 both take 14091 bytes, so a plain vector comparison could not tell them apart if the bytes agreed. That is unlikely with textured content, but the check costs nothing. The corpus test should use the same helper, while its check that the sink was asked for a buffer exactly once stays as it is, and the new test repeats that check for the generated files.

The large test stays, because it is the one that lets `DecodeJpeg` choose the start itself, and it now walks the same table. Its comment has to allow for the progressive kind, which the contract does not promise two threads. `std::mismatch` needs `<algorithm>`, which the file does not include directly even though it probably already relies on it elsewhere. None of the new expectations goes beyond what the decoder's declarations promise, namely that any start row gives the same picture and that files which cannot be split are decoded as usual.

@@ -3,6 +3,7 @@
 // decoder stops when its sink says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -23,6 +24,23 @@
         if (e.load && e.format == "jpeg")
             files.push_back(e.file);
     return files;
+}
+
+// Whether two sinks hold the same picture; if not, says how the sizes differ
+// or where the first differing sample lies.
+testing::AssertionResult SamePicture(const RecordingSink& got, const RecordingSink& expected) {
+    if (got.m_nWidth != expected.m_nWidth || got.m_nHeight != expected.m_nHeight)
+        return testing::AssertionFailure() << "size " << got.m_nWidth << "x" << got.m_nHeight << " instead of "
+                                           << expected.m_nWidth << "x" << expected.m_nHeight;
+    const auto differs = std::mismatch(got.m_vPixels.begin(), got.m_vPixels.end(),
+                                       expected.m_vPixels.begin(), expected.m_vPixels.end());
+    if (differs.first == got.m_vPixels.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differs.first - got.m_vPixels.begin());
+    const size_t rowBytes = size_t(got.m_nWidth) * 3;
+    return testing::AssertionFailure() << "first difference at row " << at / rowBytes << ", column "
+                                       << at % rowBytes / 3 << ", channel " << at % 3 << ": "
+                                       << int(*differs.first) << " instead of " << int(*differs.second);
 }
 
 TEST(SplitDecode, SameRowsWhereverTheSecondJobStarts) {
@@ -39,14 +57,33 @@
             ASSERT_EQ(isource::DecodeJpegSplitAt(bytes.data(), bytes.size(), two, start), DecodeStatus::Ok)
                 << file << " from row " << start;
             EXPECT_EQ(two.m_nCalls, 1);
-            EXPECT_TRUE(two.m_vPixels == one.m_vPixels) << file << " from row " << start;
-        }
-    }
-}
-
-// A textured picture of `width` x `height` through libjpeg with chroma
-// sampled `h` x `v` (a camera's 4:2:2 is 2 x 1).
-std::vector<uint8_t> MakeJpeg(int width, int height, int h, int v) {
+            EXPECT_TRUE(SamePicture(two, one)) << file << " from row " << start;
+        }
+    }
+}
+
+// What a made JPEG is like, apart from its size.
+struct JpegKind {
+    const char* name;
+    int h; // chroma sampled h x v (a camera's 4:2:2 is 2 x 1)
+    int v;
+    bool grey;
+    int restartRows; // MCU rows between restart markers; 0: no markers
+    bool progressive;
+};
+
+const JpegKind kKinds[] = {
+    {"4:4:4", 1, 1, false, 0, false},
+    {"4:2:2", 2, 1, false, 0, false},
+    {"4:2:0", 2, 2, false, 0, false},
+    {"4:4:0", 1, 2, false, 0, false},
+    {"grey", 1, 1, true, 0, false},
+    {"4:2:0 with restarts", 2, 2, false, 1, false},
+    {"4:2:0 progressive", 2, 2, false, 0, true},
+};
+
+// A textured picture of `width` x `height` through libjpeg.
+std::vector<uint8_t> MakeJpeg(int width, int height, const JpegKind& kind) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -60,8 +97,13 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 92, TRUE);
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
+    if (kind.grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); // resets comp_info
+    cinfo.comp_info[0].h_samp_factor = kind.h;
+    cinfo.comp_info[0].v_samp_factor = kind.v;
+    cinfo.restart_in_rows = kind.restartRows;
+    if (kind.progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -79,15 +121,34 @@
     return bytes;
 }
 
-// Large enough for DecodeJpeg to take two threads and choose the start by
-// their speeds; against the top job decoding every row.
+// Small enough to start the second job at every row, on and off the edges of
+// the MCU rows, and just past the last one. Neither side is a multiple of 8.
+TEST(SplitDecode, EveryKindSplitsAtEveryRow) {
+    for (const JpegKind& kind : kKinds) {
+        const std::vector<uint8_t> bytes = MakeJpeg(77, 61, kind);
+        RecordingSink one;
+        ASSERT_EQ(isource::DecodeJpeg(bytes.data(), bytes.size(), one), DecodeStatus::Ok) << kind.name;
+        EXPECT_EQ(one.m_nWidth, 77) << kind.name;
+        EXPECT_EQ(one.m_nHeight, 61) << kind.name;
+        for (int32_t start = 0; start <= 61; ++start) {
+            RecordingSink two;
+            ASSERT_EQ(isource::DecodeJpegSplitAt(bytes.data(), bytes.size(), two, start), DecodeStatus::Ok)
+                << kind.name << " from row " << start;
+            EXPECT_EQ(two.m_nCalls, 1);
+            EXPECT_TRUE(SamePicture(two, one)) << kind.name << " from row " << start;
+        }
+    }
+}
+
+// Large enough for DecodeJpeg to take two threads (for the sequential kinds)
+// and choose the start by their speeds; against the top job decoding every row.
 TEST(SplitDecode, LargePicturesOnTwoThreadsAsOnOne) {
-    for (const auto& sampling : {std::pair<int, int>{2, 1}, {2, 2}, {1, 2}}) {
-        const std::vector<uint8_t> bytes = MakeJpeg(1301, 1003, sampling.first, sampling.second);
+    for (const JpegKind& kind : kKinds) {
+        const std::vector<uint8_t> bytes = MakeJpeg(1301, 1003, kind);
         RecordingSink two, one;
-        ASSERT_EQ(isource::DecodeJpeg(bytes.data(), bytes.size(), two), DecodeStatus::Ok);
-        ASSERT_EQ(isource::DecodeJpegSplitAt(bytes.data(), bytes.size(), one, 1003), DecodeStatus::Ok);
-        EXPECT_TRUE(two.m_vPixels == one.m_vPixels) << sampling.first << "x" << sampling.second;
+        ASSERT_EQ(isource::DecodeJpeg(bytes.data(), bytes.size(), two), DecodeStatus::Ok) << kind.name;
+        ASSERT_EQ(isource::DecodeJpegSplitAt(bytes.data(), bytes.size(), one, 1003), DecodeStatus::Ok) << kind.name;
+        EXPECT_TRUE(SamePicture(two, one)) << kind.name;
     }
 }
 
